The "minus infinity" case of the meter driver's range-end fraction test passes even if the level never reaches the driver, because a new driver already reads -32767. Make every case there prove that its gain arrived, as both value and peak.

Each row of `fractions_atTheRangeEnds` links a new driver, sends its gain once as level and peak, and compares `gainValue()`, `value()` and `peak()` with what it expects. A driver built with start-at-zero 0 already holds -32767 as level and peak before any update. For the "minus infinity" row the expected state is therefore the initial state, and the test cannot tell a delivered silent level from a lost one.

With gain -32767 on the range -15360..0, a lost message leaves `gainValue()` at -32767 and both fractions at 0.0, so the present checks pass. The peak has a similar gap in the "below the bottom" row. If the level -20000 arrives but the peak stays at -32767, `peak()` is still 0.0, because both gains lie below the bottom. Only the fraction of the peak is compared, so that fault goes unnoticed.

I send a different level first and check that the driver took it as value and peak, then send the gain under test and check both gains as well as the fractions. The earlier level is -1280, or -2560 if a row ever uses -1280 itself, so it always differs from the gain under test. If the -32767 message is now lost, the driver still reads -1280 and the comparison fails. Constructing the driver with start-at-zero 1 would be shorter, but it only moves the problem: the row for the whole GAIN span expects gain 0, which would then be the initial state. A separate test for silence would leave the weak row in place.

The expected fractions do not change, since the direct mode shows each level as it comes and nothing of the earlier one should remain. The meter net takes a direct level and peak unchanged, so -32767 should come through as it is. I also note beside the "minus infinity" row why it depends on the earlier level, so that nobody later drops that send as redundant.

@@ -175,6 +175,8 @@
     // -7680 lies halfway between -15360 and 0, so the fraction is 0.5.
     QTest::newRow("-30 dB of -60..0") << -15360 << 0 << -7680 << 0.5f;
     QTest::newRow("below the bottom") << -15360 << 0 << -20000 << 0.0f;
+    // -32767 is also what a new driver reads before any update, so this row proves something only
+    // because the test sends another level first.
     QTest::newRow("minus infinity") << -15360 << 0 << -32767 << 0.0f;
     QTest::newRow("above the top") << -15360 << 0 << 512 << 1.0f;
     // The span from -32768 to 32767 is 65535, which a 16-bit signed difference cannot hold. Zero
@@ -199,8 +201,17 @@
     // shows. The pump completes the link before anything is sent.
     QVERIFY(driver.LinkMeterFromParameter("Level Source", PARAMETER_BASE, false));
     cMessagePump::Pump();
+    // A new driver already reads -32767 as value and peak, so a level other than the gain under
+    // test goes first. The checks after the second send then hold only if that gain has arrived.
+    const int before = gain == -1280 ? -2560 : -1280;
+    mSource->Send(LevelAndPeak(before, before));
+    QCOMPARE(int(driver.gainValue()), before);
+    QCOMPARE(int(driver.gainPeak()), before);
+
     mSource->Send(LevelAndPeak(gain, gain));
     QCOMPARE(int(driver.gainValue()), gain);
+    // The peak's gain is compared too, because every gain below the bottom has the fraction 0.
+    QCOMPARE(int(driver.gainPeak()), gain);
     QCOMPARE(driver.value(), fraction);
     QCOMPARE(driver.peak(), fraction);
     // The code-to-fraction helper must agree with the fraction the driver reports for the same
